The marquee benchmarks time the clamp of a drag's end point, but they hand it points that are already in the marquee's own coordinates. A real drag event begins with the pointer's window point, which must first be converted, so the cost of a whole event is not measured today. I want a benchmark of that whole event, from the window point to the held end point, over the same drag path the clamp benchmark uses. It should report how many pointer positions it cycles through. The existing clamp benchmark should keep its name and its inputs, so that its numbers stay comparable.

`BM_MarqueeDragClamp` builds its end points from `startRect(obstacleRect())`, which answers in overlay coordinates, and passes them straight to `clampWorkspaceMarqueeEndpoint`. That is right for timing the clamp. A pointer event, however, carries a window point, and the column converts it with `workspaceMarqueePoint` before anything can be clamped. That conversion is outside every loop here, so a slowdown in it would go unnoticed.

The need is therefore a second measurement beside the clamp, not a different clamp measurement. If I put the conversion inside `BM_MarqueeDragClamp`, its numbers would stop being comparable with earlier ones, and the clamp could no longer be read on its own. A separate `BM_MarqueeDragEvent` keeps the two apart. It makes two calls per iteration, `workspaceMarqueePoint` and then the clamp, and consumes the result with `DoNotOptimize` in the same way as the clamp benchmark.

Both benchmarks should follow one path, otherwise comparing them says little. At present the path is built inside the body of `BM_MarqueeDragClamp`, so I move it into a function, `marqueeDrag`, that takes the scene and returns the end points. It returns an empty vector when there is no start area, and the clamp benchmark turns that into the same "no marquee may start" error it gives now. I considered returning a small struct with the anchor and the ends, but the loop starts at t = 0, where the end point is the anchor plus zero in both coordinates. The first element is therefore the anchor itself, and `ends.front()` is enough.

The clamp benchmark's inputs can be checked with an example. Suppose the start area has its left edge at 40, its top at 150 and a width of 900. The anchor is then (100, 270). At t = 0.5 the end is (650, 140), and at t = 1 it is (1200, 10). The step of 1/64 is exact in binary, so the loop gives 65 points. Under the present code the clamp receives the anchor (100, 270) with each of these in turn, and under the new code it receives exactly the same pairs, with the anchor read from the front of the vector.

For the event benchmark I need the same positions as window points. The pointer regions interface converts from the window to the overlay, but it offers no conversion back. The overlay is laid over the workspace as an ordinary view, so the two coordinate systems should differ only by an offset. Asking `overlayPoint` for the window's (0, 0) yields that offset, and subtracting it from an overlay point gives the window point. I use `overlayPoint` because it makes no bounds check, whereas `localPoint` answers none as soon as the window's corner lies outside the overlay.

Continuing the example, suppose the overlay's top edge is 48 below the window's, so that the window's (0, 0) is (0, -48) in overlay coordinates. The last end, (1200, 10), becomes the window point (1200, 58). The event benchmark passes (1200, 58) to `workspaceMarqueePoint`, which should give back (1200, 10), and then clamps that against the anchor (100, 270). Nothing in the present code performs the first of those two steps.

The path deliberately overshoots. Its last point is 260 to the right of the start area's right edge and 140 above its top, so part of it may leave the overlay. `workspaceMarqueePoint` returns an optional and probably answers none for such points. If the loop accepted them, some iterations would be a conversion with no clamp, and the average would mix two different amounts of work. The scene helper therefore keeps only the window points that the column converts. The scene does not change while the loop runs, so dereferencing the optional there is safe.

The event benchmark may consequently cycle through fewer positions than the clamp benchmark's 65, and the difference between the two times is then not purely the cost of the conversion. I report the number of positions as a `pointers` counter so that a reader can see when this happens. If no position remains, because there is no start area, no overlay or no convertible point, the benchmark skips with an error of its own. That also prevents a modulo by zero when the index advances.

A few things have to follow. The comment at the top gains an entry for the whole drag event. The comment on the path currently says the drag goes "and back", but the index wraps from the farthest end straight to the first, so I reword it when it moves to `marqueeDrag`. Since the code now names `LeftWorkspaceColumn` and uses more of `WorkspacePointerRegions`, I include both headers directly instead of relying on the window's header to bring them in.

This is a benchmark, so there is no assertion to add, but a run should confirm certain things. `BM_MarqueeDragClamp` should still appear under its name and run without a skip. `BM_MarqueeDragEvent` should appear with a `pointers` value between 1 and 65. If the value is far below 65, it is worth checking whether the offset between window and overlay is what I assume, because a wrong offset would push positions out of the overlay.

@@ -3,7 +3,9 @@
 // apps in the App Bank) at 1,389 × 820:
 //  - the frames of the window's visible controls, walked through every widget of the window;
 //  - the whole clamp of a drag's end point: the analysis panel's rectangle, the start area
-//    and the controls, then the end point held inside the area and away from them.
+//    and the controls, then the end point held inside the area and away from them;
+//  - the whole drag event: the pointer's window point converted to the marquee's coordinates,
+//    then that clamp.
 // The Read has no icon artwork, so every icon is its placeholder.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <vector>
 
+#include "TessaloomApp/ui/window/LeftWorkspaceColumn.h"
+#include "TessaloomApp/ui/window/WorkspacePointerRegions.h"
 #include "TessaloomApp/ui/window/WorkspacePreferencesStore.h"
 #include "TessaloomApp/ui/window/qt/WorkspaceWindow.h"
 #include "TessaloomApp/workspace/WorkspaceDraft.h"
@@ -44,6 +48,18 @@
     }
   }
   const ui::window::WorkspacePointerRegions& regions() const { return *window->column().inputs().regions; }
+  // The window points of `points` (overlay coordinates), without those the column does not
+  // convert back; empty when the overlay is gone.
+  std::vector<model::Point> windowPoints(const std::vector<model::Point>& points) const {
+    std::vector<model::Point> converted;
+    const std::optional<model::Point> origin = regions().overlayPoint({0, 0});
+    if (!origin) return converted;
+    for (const model::Point& point : points) {
+      const model::Point inWindow{point.x - origin->x, point.y - origin->y};
+      if (window->column().workspaceMarqueePoint(inWindow)) converted.push_back(inWindow);
+    }
+    return converted;
+  }
 
   testing::WorkspaceHarness harness;
   std::shared_ptr<workspace::WorkspaceModel> model = harness.make();
@@ -67,28 +83,57 @@
 }
 BENCHMARK(BM_ControlFrames)->Unit(benchmark::kMicrosecond);
 
-// A drag from the first visible page's left part towards the panel and the top bar, and back.
-void BM_MarqueeDragClamp(benchmark::State& state) {
-  WindowScene scene;
+// The end points of a drag from the first visible page's left part towards the panel and the
+// top bar, in overlay coordinates; the first is the anchor. Empty when no marquee may start.
+std::vector<model::Point> marqueeDrag(const WindowScene& scene) {
   const std::optional<model::Rect> area = scene.regions().startRect(scene.regions().obstacleRect());
-  if (!area) {
-    state.SkipWithError("no marquee may start");
-    return;
-  }
+  if (!area) return {};
   const model::Point anchor{area->minX() + 60, area->minY() + 120};
   std::vector<model::Point> ends;
   for (double t = 0; t <= 1; t += 1.0 / 64) {
     ends.push_back({anchor.x + t * (area->width + 200), anchor.y - t * 260});
   }
+  return ends;
+}
+
+// The clamp alone, over the drag's end points again and again.
+void BM_MarqueeDragClamp(benchmark::State& state) {
+  WindowScene scene;
+  const std::vector<model::Point> ends = marqueeDrag(scene);
+  if (ends.empty()) {
+    state.SkipWithError("no marquee may start");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
-    model::Point end = scene.window->column().clampWorkspaceMarqueeEndpoint(anchor, ends[next]);
+    model::Point end = scene.window->column().clampWorkspaceMarqueeEndpoint(ends.front(), ends[next]);
     benchmark::DoNotOptimize(end);
     next = (next + 1) % ends.size();
   }
 }
 BENCHMARK(BM_MarqueeDragClamp)->Unit(benchmark::kMicrosecond);
 
+// The whole drag event over the same drag, from the pointer's window point to the held end.
+void BM_MarqueeDragEvent(benchmark::State& state) {
+  WindowScene scene;
+  const ui::window::LeftWorkspaceColumn& column = scene.window->column();
+  const std::vector<model::Point> ends = marqueeDrag(scene);
+  const std::vector<model::Point> pointers = scene.windowPoints(ends);
+  if (pointers.empty()) {
+    state.SkipWithError("no drag position lies over the marquee overlay");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::optional<model::Point> point = column.workspaceMarqueePoint(pointers[next]);
+    model::Point end = column.clampWorkspaceMarqueeEndpoint(ends.front(), *point);
+    benchmark::DoNotOptimize(end);
+    next = (next + 1) % pointers.size();
+  }
+  state.counters["pointers"] = static_cast<double>(pointers.size());
+}
+BENCHMARK(BM_MarqueeDragEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tessaloom::bench::runOffscreenBenchmarks<QApplication>(argc, argv); }
